When the page viewer module is missing or fails to load on the first request, the program keeps that answer for as long as it runs and the module folder stays the same. A user who then puts the module in place, or replaces a damaged copy, still gets no viewer and still reads the old reason until the program is restarted.

A module file that has appeared or changed since such a failure should be picked up at the next request, and an unchanged one should not be loaded again. Once a viewer module has loaded, the earlier failure's reason should be gone. A module that loaded but belongs to another version may still need a restart.

The cause is the test at the top of `moduleCreate`. It returns `g_create` as soon as `g_triedPath == path`, and `g_triedPath` is set before anything is known about the file. A failed look is therefore remembered by path alone. Nothing that happens to the file afterwards can change the answer, because the path is the same and `g_create` is still null.

Take a module path of `/opt/viewer/orvellebrowser.so` with no file there. The first call stores the path, sets the "is not installed" reason and returns null. The user then copies the module in and asks for another viewer. Under the present lines the second call finds `g_triedPath == path` and returns null again, so the reason still claims that the module is not installed although the file is there. With the new check, the first look records `exists` as false and `size` as 0. The second look finds `exists` true and a real size, so `sameFile` is false and the load goes ahead.

The simplest alternative is to drop the memory and try on every request until a load succeeds. That would repeat a failing `library->load()` for each request, and a module with large dependencies can make that slow for no gain. Remembering what the file looked like keeps the purpose of the existing test and costs one file lookup per request while no module is loaded. Once `g_create` is set, the function returns before it looks at the folder at all.

I compare existence, size and modification time along with the path. The time is compared for equality and not for being newer, because a copy that preserves timestamps can put an older date on a good replacement. For example, a damaged file of 4096 bytes replaced by a complete one of 90000 bytes differs in size whatever its date says. A missing file keeps the zero defaults, so two looks at an empty place compare equal and the second returns at once with the same reason.

The file's state has to be taken before the load, not after it. If a copy is still in progress when the viewer is requested, the load may fail on a partial file. The recorded size and time then belong to that partial file, so the finished copy looks different at the next request and is tried. Recording the state after the failure could capture the finished file and block the retry that is needed.

A module that loads but fails the check of its entry points or `ORVELLE_BROWSER_ABI` is a different case. The library is loaded with `QLibrary::PreventUnloadHint`, so it stays in the process. Loading a replacement from the same path would probably hand back the library already in memory, with the same wrong answer. I therefore mark that outcome with `g_foreign` and keep it for that path, which is what happens today. Unloading it instead would go against the hint, and unloading a library that has brought in a web engine is risky.

`g_foreign` must describe the latest look only. If folder A holds a module of another version and the module folder then changes to B, the paths differ, so B is tried and the flag is cleared first. Going back to A also differs from the last path tried, so A is examined again and its own reason is set. Keeping a separate list of rejected paths could return null for A while `g_reason` still spoke of B, and the single flag beside `g_tried` avoids that.

Two things follow from allowing more than one attempt. Each attempt creates a `QLibrary` owned by the application object, so failed ones would pile up until exit. Deleting the object after `load()` fails is safe because nothing was loaded through it, but the deletion must come after `errorString()` has been read into `g_reason`. The object for a module of another version is left alone, since that library did load.

The other consequence is `g_reason`. Success never clears it at present, so after a failure in one folder and a load from another it still holds the old text. With retries in the same folder that becomes easier to reach, so I clear it just before `g_create` is set. `Browser.cpp` reads the reason next to its call to `create`, and the install check prints it only when `load` returns false, so neither loses a message it needs. The wording of the three reasons stays as it is.

A test should start with an empty module folder and check that `load` is false with the "is not installed" reason. It should then put a file that is not a library at the same path and expect the "could not be loaded" reason, which the present lines never reach. Finally it should replace that file with the real module and expect `load` and `loaded` to be true and `unavailableReason` to be empty. These steps need a process in which no module has loaded yet, because `g_create` is never reset.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -20,9 +21,27 @@
 namespace browsermodule {
 namespace {
 
+// What lies at the module's path.  After a failure it tells whether a later
+// look has anything new to try.
+struct ModuleFile {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+};
+
+bool sameFile(const ModuleFile &a, const ModuleFile &b)
+{
+    return a.path == b.path && a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
 browsermodule::Factory g_installed;
 BrowserCreateFunction g_create = nullptr;
-QString g_triedPath;
+// The file as it was just before the last try.
+ModuleFile g_tried;
+// Whether the last try loaded a module of another version.  That one stays in
+// the process, so a new file at its path cannot take its place.
+bool g_foreign = false;
 QString g_reason;
 
 void shareContextForWebEngine()
@@ -34,15 +53,32 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Loads the module once; later calls give what the first one found, unless
-// it was looked for in another folder.
+ModuleFile findModule()
+{
+    ModuleFile found;
+    found.path = platform::app().moduleFolder() + QLatin1Char('/') + kFileName;
+    const QFileInfo info(found.path);
+    found.exists = info.isFile();
+    if (found.exists) {
+        found.size = info.size();
+        found.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return found;
+}
+
+// Loads the module once.  After a failure, later calls give what the last try
+// found, until the file has appeared or changed or the folder is another one.
 BrowserCreateFunction moduleCreate()
 {
-    const QString path = platform::app().moduleFolder() + QLatin1Char('/') + kFileName;
-    if (g_create || g_triedPath == path)
+    if (g_create)
         return g_create;
-    g_triedPath = path;
-    if (!QFileInfo(path).isFile()) {
+    const ModuleFile found = findModule();
+    const QString path = found.path;
+    if (sameFile(found, g_tried) || (g_foreign && path == g_tried.path))
+        return nullptr;
+    g_tried = found;
+    g_foreign = false;
+    if (!found.exists) {
         g_reason = QStringLiteral("The page viewer (%1) is not installed.").arg(path);
         return nullptr;
     }
@@ -52,14 +88,19 @@
     library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!library->load()) {
         g_reason = QStringLiteral("The page viewer (%1) could not be loaded: %2").arg(path, library->errorString());
+        // Nothing was loaded through it; the next try makes its own.
+        delete library;
         return nullptr;
     }
     const auto abi = reinterpret_cast<BrowserAbiFunction>(library->resolve(kBrowserAbiSymbol));
     const auto create = reinterpret_cast<BrowserCreateFunction>(library->resolve(kBrowserCreateSymbol));
     if (!abi || !create || abi() != ORVELLE_BROWSER_ABI) {
         g_reason = QStringLiteral("The page viewer (%1) belongs to another version of the program.").arg(path);
+        g_foreign = true;
         return nullptr;
     }
+    // An earlier failure's reason no longer holds.
+    g_reason.clear();
     g_create = create;
     return g_create;
 }
